The case table for FilterNames almost always sets a single condition on the page showing. It has no case in which one condition drops a name that another condition on the same page accepts, so a filter that kept names meeting any one of them could go unnoticed. Unticked boxes are covered for the required and excluded element lists, but not for stroke ranges or pinyin readings. Please cover joint conditions on the five elements, strokes and pinyin pages, and show that unticked stroke and pinyin conditions restrict nothing whatever values they hold.

Each entry in the table changes a fresh FilterConditions and lists the names that should survive. The entry that excludes 火 sets one list, the Kangxi entry sets one total range of 11 to 12, and the entry for the prefix "shu" sets one reading. These entries pin down what each condition means, but they say nothing about how two active conditions on one page combine.

That matters because the filter window lets a user fill in several conditions at once, and filter.h says that FilterNames keeps the names that meet them. If the implementation kept a name as soon as any active condition accepted it, entries with one active condition would still pass, because "any" and "all" agree when only one condition is active. To separate the two, I need inputs where each condition accepts a name that the other one rejects.

The five elements page offers two kinds of interaction, so I want an entry for each. Requiring 金 and 木 on its own keeps 金木 and 木金水, while excluding 水 on its own keeps 金木, 土金, 囱木 and 杨土. Together they must leave 金木 only. The other pairing is a position with a list: 木 as the first element accepts 杨土 and 木金水, and a required 土 accepts 土金 and 杨土, so only 杨土 meets both. In each entry both conditions do real work, so ignoring either of them changes the result.

For strokes I combine a position with the total, using Kangxi counts. A first character of 4 to 8 strokes accepts 金木, 水火 and 木金水, since 金 has 8 strokes and 水 and 木 have 4 each. A total of exactly 16 accepts 杨土, which is 13 plus 3, and 木金水, which is 4 plus 8 plus 4. The expected output is therefore 木金水 alone. With only the total active, 杨土 would stay as well, and with only the range active, 金木 and 水火 would stay. For pinyin, "jin" in the second position accepts 土金 and 木金水, while "mu" anywhere accepts 金木, 囱木 and 木金水, so again a single name meets both.

The second gap concerns the on flag. The entry for an excluded list without its box shows that a filled but unticked element list has no effect. StrokeRange and PinyinCondition carry their own on flags, and the same promise deserves the same check there. The values have to be ones that would be noticed if they were applied. The default range of 1 to 30 is a poor choice, because ordinary names fall inside it. A range from 9 to 5 holds no number, and "x" is the reading of no character in the list, so if either flag were ignored the output would be empty instead of all six names.

I set both the first position and the page-wide condition in each of those unticked entries. Any mistake in either flag then empties the list, and the entry's label says which page is at fault. It does not say which of the two flags failed, but splitting the entries further would add length for little gain, since the next step in either case is to read that page's branch.

I considered calling NamePasses directly for these combinations. The table already compares whole filtered lists, so it also checks order and the CR LF form, and it labels each failure with the entry's text. Staying with the table avoids a second set of expectations for the same rules. The existing FilterCase shape is sufficient, so neither the struct nor the comparison has to change.

I deliberately leave out a condition on a third or fourth position applied to a two-character name. The header does not say whether such a name passes, so an expectation there would be a guess about the engine. The text page has only one condition of its own and therefore has nothing to combine. The stroke counts and readings I rely on are those recorded in the comment above Names, so the new entries assume no new character data.

@@ -71,6 +71,24 @@
          c.excluded = {G("火")};
        },
        {"金木", "土金", "囱木", "杨土", "木金水"}},
+      // Conditions of one page hold together: each of the two accepts names the other rejects.
+      {"holds 金 and 木 but no 水",
+       [](FilterConditions& c) {
+         c.requireOn = true;
+         c.required = {G("金"), G("木")};
+         c.excludeOn = true;
+         // Drops 木金水, which the required list alone would keep.
+         c.excluded = {G("水")};
+       },
+       {"金木"}},
+      {"first character 木 and 土 somewhere",
+       [](FilterConditions& c) {
+         // The position alone would keep 木金水 too, the required list alone 土金.
+         c.allowedElements[0] = G("木");
+         c.requireOn = true;
+         c.required = {G("土")};
+       },
+       {"杨土"}},
       {"Kangxi 10..20 first",
        [](FilterConditions& c) {
          c.page = FilterPage::Strokes;
@@ -108,6 +126,15 @@
          c.total = {true, 11, 12};
        },
        {"金木", "土金"}},
+      {"Kangxi 4..8 first and total 16",
+       [](FilterConditions& c) {
+         c.page = FilterPage::Strokes;
+         c.kangxi = true;
+         // 杨土 also totals 16 but starts with 13; 金木 and 水火 start in range but total 12 and 8.
+         c.ranges[0] = {true, 4, 8};
+         c.total = {true, 16, 16};
+       },
+       {"木金水"}},
       {"first pinyin in capitals",
        [](FilterConditions& c) {
          c.page = FilterPage::Pinyin;
@@ -141,6 +168,14 @@
          c.anyPinyin = {true, "shu"};
        },
        {}},
+      {"second reads jin and some character mu",
+       [](FilterConditions& c) {
+         c.page = FilterPage::Pinyin;
+         // 土金 has no mu; 金木 and 囱木 have one, but their second character is not jin.
+         c.pinyin[1] = {true, "jin"};
+         c.anyPinyin = {true, "mu"};
+       },
+       {"木金水"}},
       {"text 木",
        [](FilterConditions& c) {
          c.page = FilterPage::Text;
@@ -157,6 +192,21 @@
        {"金Ab", "AB木", "金a", "木"}},
       {"excluded list without its box",
        [](FilterConditions& c) { c.excluded = {G("火"), G("金")}; },
+       {"金木", "水火", "土金", "囱木", "杨土", "木金水"}},
+      // Ticked, either condition of the next two cases would keep no name at all.
+      {"stroke ranges without their boxes",
+       [](FilterConditions& c) {
+         c.page = FilterPage::Strokes;
+         c.ranges[0] = {false, 9, 5};
+         c.total = {false, 9, 5};
+       },
+       {"金木", "水火", "土金", "囱木", "杨土", "木金水"}},
+      {"readings without their boxes",
+       [](FilterConditions& c) {
+         c.page = FilterPage::Pinyin;
+         c.pinyin[0] = {false, "x"};
+         c.anyPinyin = {false, "x"};
+       },
        {"金木", "水火", "土金", "囱木", "杨土", "木金水"}},
       // The fifth character is never restricted: the conditions of the fourth
       // position or of the whole name would reject its 金 (8 strokes, jin).
